The registered replay scene always opens the round and server that were handed over at registration, so a developer who wants to watch another logged round has to change the calling code. Let the developer choose at launch: DMS_REPLAY_ROUND names the round and DMS_REPLAY_SERVER names the log server, and each works without the other. An unset or empty variable keeps the registered value, and so does a round that is not a positive whole decimal number. Code that builds the scene directly with its own settings must keep getting exactly those settings, whatever the environment holds.

`Register` captures its `settings` argument by value in the scene builder, and the builder passes that copy to `BuildScene` unchanged. From the moment of registration, the round and the server are therefore fixed for the rest of the process. Opening the scene again by its key gives the same round. The only way to a different round is a different argument to `Register`, which in practice means changing the caller and building again. That is a poor fit for a developer tool whose whole purpose is looking at one logged round after another.

`Settings` has two fields that matter here, `replayRoundId` and `server`. I want to cover both, because a round id probably means something only on the server that logged the round. Somebody looking at a round from a second log server would need to change the two together. They should still be independent, because the more common case is another round on the usual server. So each variable replaces its own field and leaves the other one alone.

Environment variables suit this because nothing in the interface has to change: `Register` keeps its signature and its callers keep compiling. An extra parameter would only push the question back to the caller, which would then need its own way of asking the developer. An input field inside the scene would go against the viewer's design, since it takes no input. The names carry the `DMS_REPLAY_` prefix so that they are unlikely to collide with anything else in a developer's shell.

The place where the variables are applied matters more than the reading itself. `BuildScene` is also called directly: the test viewer calls it with settings of its own. If `BuildScene` looked at the environment, a variable left over in a shell could silently send those tests to another round or server. I therefore apply the choice only inside the builder that `Register` installs, and `BuildScene` hands the manager the settings it was given. A short comment where the manager is created records that rule, because that is where somebody might later be tempted to read the environment.

Take a registration with round 68419 and DMS_REPLAY_ROUND set to `70112`. At present the manager receives 68419, because nothing reads the variable. With the change, the builder copies the settings, puts 70112 into `replayRoundId` and passes the copy to `BuildScene`, while `server` stays as registered. If only DMS_REPLAY_SERVER is set, the manager gets the new server text with round 68419. The server text is passed on as it stands, because the manager's settings already define how an address is read, including the default port, and a second check here could disagree with that.

The round needs stricter reading. `std::from_chars` on `70112x` succeeds with 70112 and stops at the `x`, so checking only the error code would accept a typo as a valid id. I also require that the whole text is consumed and that the number is above zero. With those checks `70112x`, `-5`, `0`, a value with a leading blank and a number too large for `int64_t` all leave the registered round in place. An empty value fails in `std::from_chars` itself, so an unset variable and an empty one behave alike. I prefer falling back to throwing, since a mistyped variable should not stop the scene from being built.

The variables are read when the scene is built, not when it is registered. The captured settings are never modified: `WithEnvironment` takes its parameter by value, so every load starts again from the registered values. This also makes the behaviour easy to test, because a test can set a variable after registration and then load the scene.

A test should register the scene with known settings, load it and read `GetSettings()` from the manager. The cases worth pinning down are no variable set, each variable alone, both together, and the rejected round texts `70112x`, `-5` and `0`. One more case should set both variables, call `BuildScene` directly and expect the given settings untouched. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "domino_susun/replay/DMSReplayScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "domino_susun/DMSAudioManager.h"
 #include "domino_susun/DMSGameLogController.h"
@@ -17,6 +24,38 @@
 namespace susun {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The developer's choice of what the registered viewer plays: a round id,
+// and a server as DMSReplayManager::Settings takes it.
+constexpr const char* kRoundVariable = "DMS_REPLAY_ROUND";
+constexpr const char* kServerVariable = "DMS_REPLAY_SERVER";
+
+// The environment variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The round id `text` holds: a positive decimal number and nothing after it.
+std::optional<int64_t> ReadRoundId(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// `settings` with what the environment names in place of their own; a
+// variable that is unset, empty or no round id changes nothing.
+DMSReplayManager::Settings WithEnvironment(DMSReplayManager::Settings settings) {
+  if (const auto id = ReadRoundId(EnvironmentValue(kRoundVariable))) settings.replayRoundId = *id;
+  if (const auto server = EnvironmentValue(kServerVariable); !server.empty()) settings.server = server;
+  return settings;
+}
+
+}  // namespace
 
 DMSReplayScene::Objects DMSReplayScene::BuildScene(platform::Scene& scene, const DMSReplayManager::Settings& settings) {
   // The table's pictures are the live table's content.
@@ -67,12 +106,16 @@
   o.scoreBoard->GetNode().SetAsLastSibling();
   ApplyLayout(scene.Root());
 
+  // The settings exactly as given: only the registered scene asks the
+  // environment, so a direct caller plays the round it names.
   out.manager = &scene.AddObject(DMSReplayManager::kObjectName).AddComponent<DMSReplayManager>(settings, with);
   return out;
 }
 
 void DMSReplayScene::Register(platform::Runtime& rt, DMSReplayManager::Settings settings) {
-  rt.RegisterScene(kSceneKey, [settings](platform::Scene& scene) { BuildScene(scene, settings); });
+  // Read at each load, always over the settings registered here.
+  rt.RegisterScene(kSceneKey,
+                   [settings](platform::Scene& scene) { BuildScene(scene, WithEnvironment(settings)); });
 }
 
 }  // namespace susun
